When the line of a byte-string keyword holds a token that is not a two-digit hex byte, or ends before the string is full, the affected bytes of the image silently keep their old contents. A typing slip therefore goes into the EEPROM image unnoticed. The operator should get one diagnostic per such assignment on standard error, giving the file, the line, the keyword, the offsets of the bytes left alone, and the offending text, with long lists kept short. The line must still be accepted, and the same bytes must be stored as today.

The gap is in `read_byte_string`. It passes the result of `reader.read_value()` straight to `hex_byte_token` and calls `set_byte` only when a byte comes back. When none comes back, the loop moves on to the next position and the reason is lost. The token itself is not even held in a variable, so nothing could be said about it afterwards.

The comment in that loop gives a good example. With `first` 16, the tokens "AA ZZ BB" set bytes 16 and 18 and leave 17 as it was. If `count` is 4, the line also ends early, so byte 19 keeps its old contents too. The operator sees nothing in either case, although two of the four bytes are not what the line seems to promise.

The tolerance itself is deliberate, and I keep it. The header promises that this reader never rejects the line, that a token which is not a hex byte leaves its byte alone, and that bytes beyond the image are never touched. Calling `reject_line` would break the first promise, because it prints the standard-output warning and skips the rest of the line. What is missing is only a message to a person, and `Console::hint` is the channel for that: it writes to standard error and never touches standard output.

I want one hint per assignment, not one per token. A line of plain text typed where bytes belong would otherwise produce a message for each position, and a short line would produce one for each byte it fails to reach. So the loop gathers what it skips in a small local class, `KeptBytes`, and the hint goes out once after the loop, only if something was gathered.

`KeptBytes` separates two cases, because they call for different corrections. A refused token is shown with its offset and its text. A missing token has no text, so only the offsets matter. `read_value` gives an empty token once the line has ended and none at the end of the file, and from then on every further token of that value is missing as well. The first and the last missing offset therefore describe the whole tail as a range.

The text of a refused token has to be copied when it is noted. The token is a view into the reader's one buffer, and the next read overwrites that buffer. `add` builds the quoted text immediately, so nothing in `KeptBytes` refers to the buffer by the time the hint is printed.

The list of refused tokens needs a limit, since a token can be up to 99 characters long and a byte string can have many positions. I quote the first four and count the others. Six tokens "XX" read from offset 0x20 give the entries for 0x20 to 0x23, followed by " and 2 more". Four is a judgement; it is enough to recognise the slip, and the file and line lead to the rest.

For the example with `first` 16, `count` 4 and a keyword `DATA`, the present lines set 0x10 and 0x12 and say nothing. The new lines set the same two bytes, and the hint, after the file name and line number, reads "DATA leaves bytes unchanged: no two-digit hexadecimal byte for 0x11 ('ZZ'); no value for 0x13". I print offsets in hexadecimal because the program's own image offsets are written that way.

The line number is taken from `reader.line()` before the first read. The counter names the line of the next character to be read, so asking after the loop would depend on whether the reader has already consumed the line end. Taking it first ties the hint to the line on which the value starts. The file comes from `shown_name()`, which already falls back to "the configuration file" when no name was given. I have not confirmed the layout that `reject_line` uses for its own prefix, so that should be compared to keep the two kinds of message alike.

Positions beyond the image need some care. Today `first + i < kImageBytes` guards the store, and the token is read and dropped. I keep the read but leave the pass before anything is stored or noted, because there is no byte at that offset that could be left unchanged. With `first` 0xFE and `count` 4, the line "11 ZZ" sets 0xFE and reports 0xFF as refused. The two later passes fall outside the image and add nothing to the hint.

The test for a missing value already stands in `word_fault` and in `byte_fault`, and `KeptBytes` would be the third place to spell it out. I move it into `is_missing`, together with the comment that explains the empty token and the absent one. Both conditions keep their meaning, so the reasons those two functions build stay as they are, including the "needs %zu values, the line holds %zu" text.

I considered reusing `byte_fault` for the hint itself. It describes a single failing position and speaks of what the keyword needs, which suits a reader that stops at the first bad token and stores nothing. Here several positions can fail in one line while others succeed, and the useful information is which bytes were left alone. A separate sentence is more accurate than bending that one.

Two smaller things follow. The comment at the top of the helpers says that `read_byte_string` rejects nothing, which remains true, but it should now mention the hint as well. That comment also says the keyword has to be set before a value is read, and the hint relies on this just as the reasons do. `KeptBytes` holds a `std::string` member, so I include `<string>` directly. One consequence to accept is that somebody who writes a short line on purpose also gets the hint; that costs a line on standard error and changes nothing in the image.

A test should read "AA ZZ BB" with a `count` of 4 and check the stored bytes and the single hint with both offsets. A full line of valid bytes should give no hint, and a line with more than four refused tokens should show the shortened list. An empty value should report the whole range as having no value. The case at 0xFE should confirm that no offset above 0xFF is ever named, and standard output should stay empty in all of these.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/text_format.h"
@@ -17,7 +18,8 @@
 // returns. When a token is refused, both helpers hand a reason to reject_line, which skips the
 // rest of the line, so a caller that gets none must store nothing and go on with the next line.
 // The reasons quote reader.keyword(), so the keyword has to be set before a value is read.
-// read_byte_string and read_text_value reject nothing.
+// read_byte_string and read_text_value reject nothing; read_byte_string gives the console one hint
+// that names the bytes its line left unchanged.
 constexpr bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -28,12 +30,14 @@
 
 std::string no_value(std::string_view keyword) { return "no value for " + std::string(keyword); }
 
+// An ended line gives an empty token and the end of the file gives none; both count as a missing
+// value.
+bool is_missing(std::optional<std::string_view> token) { return !token || token->empty(); }
+
 template <std::size_t N>
 std::string word_fault(std::string_view keyword, std::optional<std::string_view> token,
                        const std::array<std::string_view, N>& words) {
-  // An ended line gives an empty token and the end of the file gives none; both count as a missing
-  // value.
-  if (!token || token->empty()) return no_value(keyword);
+  if (is_missing(token)) return no_value(keyword);
   std::string list;
   for (std::string_view word : words) list += (list.empty() ? "" : ", ") + std::string(word);
   return "value " + quoted(*token) + " is none of " + list + " for " + std::string(keyword);
@@ -43,7 +47,7 @@
 // it: a line ending after four of six bytes gives "needs 6 values, the line holds 4".
 std::string byte_fault(std::string_view keyword, std::optional<std::string_view> token, std::size_t index,
                        std::size_t count) {
-  if (!token || token->empty())
+  if (is_missing(token))
     return count == 1 ? no_value(keyword)
                       : format_text("%.*s needs %zu values, the line holds %zu", static_cast<int>(keyword.size()),
                                     keyword.data(), count, index);
@@ -61,6 +65,56 @@
   reader.reject_line(word_fault(reader.keyword(), token, words));
   return std::nullopt;
 }
+
+// An offset in the image as the hints show it: 17 gives "0x11".
+std::string shown_offset(std::size_t offset) { return format_text("0x%02zX", offset); }
+
+// The bytes of one byte string that its line leaves as they were, gathered while the tokens are
+// read so that the line gives a single hint, however many bytes it misses.
+class KeptBytes {
+ public:
+  // Notes that `token` gave no value for the byte at `offset`. Its text is copied at once, because
+  // the next read overwrites the reader's buffer.
+  void add(std::size_t offset, std::optional<std::string_view> token) {
+    if (is_missing(token)) {
+      // Once the line has ended, every further token is missing too, so the first and the last
+      // offset describe them all.
+      if (!first_missing_) first_missing_ = offset;
+      last_missing_ = offset;
+      return;
+    }
+    if (++refused_ > kMaxQuotedTokens) return;
+    if (!refused_list_.empty()) refused_list_.append(", ");
+    refused_list_.append(shown_offset(offset)).append(" (").append(quoted(*token)).append(1, ')');
+  }
+
+  bool empty() const { return refused_ == 0 && !first_missing_; }
+
+  // "DATA leaves bytes unchanged: no two-digit hexadecimal byte for 0x11 ('ZZ'); no value for 0x13"
+  std::string reason(std::string_view keyword) const {
+    std::string text(keyword);
+    text.append(" leaves bytes unchanged: ");
+    if (refused_ > 0) {
+      text.append("no two-digit hexadecimal byte for ").append(refused_list_);
+      if (refused_ > kMaxQuotedTokens) text.append(format_text(" and %zu more", refused_ - kMaxQuotedTokens));
+      if (first_missing_) text.append("; ");
+    }
+    if (first_missing_) {
+      text.append("no value for ").append(shown_offset(*first_missing_));
+      if (last_missing_ != *first_missing_) text.append(" to ").append(shown_offset(last_missing_));
+    }
+    return text;
+  }
+
+ private:
+  // Refused tokens beyond this many are only counted, which keeps the hint of a garbled line short.
+  static constexpr std::size_t kMaxQuotedTokens = 4;
+
+  std::string refused_list_;
+  std::size_t refused_ = 0;
+  std::optional<std::size_t> first_missing_;
+  std::size_t last_missing_ = 0;
+};
 
 // Reads `count` hex byte tokens into `out`, stopping at the first bad one,
 // whose line is then rejected.
@@ -155,13 +209,27 @@
 }
 
 void read_byte_string(ConfigReader& reader, EepromBuffer& EepromImage, std::size_t first, std::size_t count) {
+  // Taken before the first read, so that the hint names the line on which the value starts.
+  const int line = reader.line();
+  KeptBytes kept;
   for (std::size_t i = 0; i < count; ++i) {
     // Every pass uses up one position whether or not its token converts: with `first` 16, the
     // tokens "AA ZZ BB" set bytes 16 and 18 and leave 17 as it was. A line that ends early leaves
     // the remaining bytes alone.
-    const std::optional<std::uint8_t> byte = hex_byte_token(reader.read_value());
-    if (byte && first + i < kImageBytes) EepromImage.set_byte(first + i, *byte);
-  }
+    const std::optional<std::string_view> token = reader.read_value();
+    const std::size_t offset = first + i;
+    // Beyond the image there is no byte to set or to leave unchanged; the token is only used up.
+    if (offset >= kImageBytes) continue;
+    if (const std::optional<std::uint8_t> byte = hex_byte_token(token))
+      EepromImage.set_byte(offset, *byte);
+    else
+      kept.add(offset, token);
+  }
+  if (kept.empty()) return;
+  // The line stays accepted: this goes to standard error only, and nothing is skipped.
+  std::string text = format_text("%s, line %d: ", reader.shown_name().c_str(), line);
+  text.append(kept.reason(reader.keyword()));
+  reader.console().hint(text);
 }
 
 // An empty value still counts as read, since only the end of the file gives no token.
